The chart window's property grid describes its columns in several disconnected places. Sample text and default visibility sit in one table, cell types and locks are set by calls on bare column numbers, and the A/L view picks its columns with a numeric range. Changing a column means finding each place, and a missed one goes unnoticed. Please describe each column's default width, cell type, lock and A/L membership together, have the build reject a column that is missing or described twice, and name the columns whose headings are set in code. What the user sees must stay the same.

The present code knows three separate things about a grid column and keeps them in three shapes. `kDesign` holds the sample character, its length and the default visibility. `SetCOAGridColTypes` holds the cell type and lock as a run of calls on literal column numbers. `ShowALInfo` holds the A/L membership as the test `n >= 5 && n <= 14`. Nothing connects these three, so they agree only because someone has kept them in step by hand.

The cost shows when a column changes. If column 13 were to belong to the A/L view, the range in `ShowALInfo` could no longer express that and would need a second condition. If a column's type changed, I would have to find its number either in a single call or inside one of the two initializer lists, `{7, 9, 10, 11, 12, 5, 13, 14}` and `{20, 21, 22}`. `kDesign` gives no hint that these other places exist.

There is also a silent gap in the type setup. Columns 6 and 8 appear in `kDesign`, but `SetCOAGridColTypes` makes no call for either of them, so they keep whatever type the grid already gives them. That may be deliberate or an oversight, and the present lines do not say which. I do not want to change what those cells do here, but I do want the omission to be a written choice. The new entries for 6 and 8 therefore say `CellKind::Default`, and `setCellType` does nothing for that kind.

The natural home is `kDesign` itself, since it already has one entry for each of the 25 columns. I extend `ColumnDesign` with `cells`, `locked` and `inALInfo`, and I put one entry on each line. The alternative is a second table for the cell types, beside the first one. That would tidy the calls but leave the same column described twice, which is exactly the problem.

The entry order needs care. `kDesign` is not sorted by column: column 5 comes after column 12, and the existing comment says that this is the order in which the default widths are worked out. Sorting the table would be tempting, but the setup's phase numbers follow the entries, so a sorted table would change the phase that an error box names. I keep the order and say so in the comment above the table.

That order turns out to suit the cell types as well. The present calls run through 1, 2, 3, 4, then 7, 9, 10, 11, 12, 5, 13, 14, then 15 to 25. Walking `kDesign` and skipping the two `Default` entries gives the same sequence, with column 5 after column 12 in both. The grid therefore receives the same calls in the same order, and the addressing state it is left in should not differ either.

The cell types reduce to a small set. `Edit`, `Integer`, `Date` and `Static` each map to one helper. The float columns come in two forms: thousands separators with two decimals, and neither separators nor decimals. The second form is used by column 17 alone. I name them `Amount` and `WholeFloat` instead of storing a separator flag and a decimal count in each entry, because those two fields would mean nothing for the other kinds.

The lock stays a separate field, because columns 2 and 4 are locked although one is an integer column and the other an amount column. `setCellType` sets the type first and the lock second, as the present code does for both. For column 4 the present lines call `GridSetFloatColumn(g, 4, true, 2)` and then `GridLockColumn(g, 4)`. The new entry has `CellKind::Amount` and `locked` true, so it produces those same two calls. For column 17 the present call is `GridSetFloatColumn(g, 17, false, 0)`, and the `WholeFloat` case makes the same one.

In `ShowALInfo` the range becomes `inALInfo`. For column 12 the present test is true, so its item is unchecked. In the table its `inALInfo` is false, which leads to the same assignment. For column 4 the test is false, so the item is checked only if it is enabled. The table has `inALInfo` true there, and the same `Enabled()` test follows. A disabled item outside the range still keeps the check it had, because neither branch touches it.

One small difference in `ShowALInfo` is that the items are now visited in table order, so column 5 is handled after column 12. Each pass reads and writes only its own menu item, and `ShowCOAGridColumns` runs once after the loop, so the final checks and widths do not depend on the visiting order.

With more resting on the table, a wrong entry does more harm. A forgotten column would lose its default width, its type and its place in the A/L view together. I therefore add a `static_assert` over a `constexpr` function that counts the entries for each column from 1 to `ColumnCount`, requires exactly one, and compares the table's size with `ColumnCount`. Writing 20 twice in place of 21 fails on the count, and an extra entry numbered 26 fails on the size. A run-time check would be weaker, because the table is constant and its errors can be known when the program is built. `std::size` is the reason for including `<iterator>`.

Three bare numbers remain that also identify columns: the caption replaced in phase "40", the month balance caption in phase "41", and the "Account Name" heading in `ShowCOAGridColumns`. I give these columns names, `kNumberColumn`, `kBalanceColumn` and `kNameColumn`, and use the names in their table entries too. I considered moving the headings into the table, but they differ in nature. Two of them are written into `PropColumnCaptions`, one of those is built from the current month, and the third goes straight into the grid over the stored caption. A single heading field would hide those differences.

The public functions keep their signatures and their effects. I know that the chart window calls `SetCOAGridColTypes` on itself and runs `ShowALInfo` from a menu item's click, and neither call has to change. The opening comment of the file does need new wording, because it presents default widths and cell types as unrelated steps, and a reader should be sent to `kDesign` first.

A test should pin the results and not the table. After `SetCOAGridColTypes`, columns 2 and 4 should be locked, column 17 should be a float column with no decimals, column 18 should have two, and columns 6 and 8 should still have the grid's initial type. For `ShowALInfo`, with one item from 15 to 25 disabled and unchecked beforehand, items 5 to 14 should end unchecked, the disabled item should stay unchecked, and the other enabled items should be checked. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Sets up and changes the chart window's property grid columns. Default widths come from sample
- * text, captions come from the Show Columns menu items, and each column gets its cell type. It
+ * Sets up and changes the chart window's property grid columns. kDesign has one entry for each
+ * column: the sample text of its default width, its cell type and lock, and whether the A/L view
+ * shows it. Captions come from the Show Columns menu items, a few headings from here. The file
  * also answers the View, Include Sold and Sort By menu commands. Widths live in PropColumnWidths
  * and PropColumnDefaultWidths, indexed by column number, and every column display reads the Show
  * Columns checks to choose between the stored width and 0. Commands that change which entries are
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "accounts/ChartPhases.h"
@@ -27,26 +29,93 @@
 
 using namespace SpreadGridOps;
 
+// The columns whose heading is set here instead of coming from the menu item alone.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kBalanceColumn = 4;
+
+enum class CellKind {
+  Default,     // the type the grid already gives its cells
+  Edit,
+  Integer,
+  Amount,      // a float with thousands separators and two decimals
+  WholeFloat,  // a float with neither separators nor decimals
+  Date,
+  Static,      // shows text only and takes no typed values
+};
+
 // The sample character repeated sampleLength times sizes the default width; shown picks the sign
-// of that default: positive for shown, negative for hidden.
+// of that default: positive for shown, negative for hidden. inALInfo marks the columns that
+// ShowALInfo shows.
 struct ColumnDesign {
   int column;
   char sample;
   int sampleLength;
   bool shown;
+  CellKind cells;
+  bool locked;
+  bool inALInfo;
 };
-// In the order the default widths are worked out.
+// In the order the default widths are worked out and the cell types are set. The phase numbers of
+// the width setup count these entries, so the order is not to be changed to column order.
 constexpr ColumnDesign kDesign[] = {
-    {1, 'A', 26, true},   {2, '9', 5, false},   {3, '9', 15, true},   {4, '9', 15, true},   {6, 'a', 25, true},
-    {7, 'a', 9, true},    {8, 'a', 15, false},  {9, 'A', 10, false},  {10, 'A', 26, false}, {11, 'a', 26, false},
-    {12, 'a', 20, false}, {5, 'a', 28, true},   {13, 'a', 11, true},  {14, 'a', 11, true},  {15, 'a', 11, false},
-    {16, 'a', 11, false}, {17, 'a', 11, false}, {18, 'a', 11, false}, {19, 'a', 11, false}, {20, 'a', 11, false},
-    {21, 'a', 11, false}, {22, 'a', 11, false}, {23, 'a', 11, false}, {24, 'a', 11, false}, {25, 'a', 11, false},
+    // column, sample, sampleLength, shown, cells, locked, inALInfo
+    {kNameColumn, 'A', 26, true, CellKind::Edit, false, true},
+    {kNumberColumn, '9', 5, false, CellKind::Integer, true, true},
+    {3, '9', 15, true, CellKind::Amount, false, true},  // Starting Balance
+    {kBalanceColumn, '9', 15, true, CellKind::Amount, true, true},
+    {6, 'a', 25, true, CellKind::Default, false, false},   // Tax Code
+    {7, 'a', 9, true, CellKind::Static, false, false},     // Schedule
+    {8, 'a', 15, false, CellKind::Default, false, false},  // Section
+    {9, 'A', 10, false, CellKind::Static, false, false},   // Class
+    {10, 'A', 26, false, CellKind::Static, false, false},  // Group
+    {11, 'a', 26, false, CellKind::Static, false, false},  // Category
+    {12, 'a', 20, false, CellKind::Static, false, false},  // Qualifier
+    {5, 'a', 28, true, CellKind::Static, false, false},    // Format Type
+    {13, 'a', 11, true, CellKind::Static, false, false},   // Active From
+    {14, 'a', 11, true, CellKind::Static, false, false},   // Active To
+    // The A/L fields.
+    {15, 'a', 11, false, CellKind::Amount, false, true},
+    {16, 'a', 11, false, CellKind::Date, false, true},
+    {17, 'a', 11, false, CellKind::WholeFloat, false, true},
+    {18, 'a', 11, false, CellKind::Amount, false, true},
+    {19, 'a', 11, false, CellKind::Date, false, true},
+    {20, 'a', 11, false, CellKind::Amount, false, true},
+    {21, 'a', 11, false, CellKind::Amount, false, true},
+    {22, 'a', 11, false, CellKind::Amount, false, true},
+    {23, 'a', 11, false, CellKind::Date, false, true},
+    {24, 'a', 11, false, CellKind::Amount, false, true},
+    {25, 'a', 11, false, CellKind::Edit, false, true},  // Desc
 };
+
+constexpr bool designsEachColumnOnce() {
+  for (int n = 1; n <= ColumnCount; ++n) {
+    int entries = 0;
+    for (const ColumnDesign& d : kDesign)
+      if (d.column == n) ++entries;
+    if (entries != 1) return false;
+  }
+  return static_cast<int>(std::size(kDesign)) == ColumnCount;
+}
+static_assert(designsEachColumnOnce(), "kDesign needs exactly one entry for each column");
 
 // Only the magnitude is stored, so a hidden column's negative width still shows at its size, and 0
 // hides the column.
 void setWidth(ChartWindow& w, int column, std::int32_t width) { w.grdAcct.ColWidth(column) = std::abs(width); }
+
+// Types the whole column first and then locks it where its design says so.
+void setCellType(kv::SpreadGrid& g, const ColumnDesign& d) {
+  switch (d.cells) {
+    case CellKind::Default: break;
+    case CellKind::Edit: GridSetEditColumn(g, d.column); break;
+    case CellKind::Integer: GridSetIntegerColumn(g, d.column); break;
+    case CellKind::Amount: GridSetFloatColumn(g, d.column, true, 2); break;
+    case CellKind::WholeFloat: GridSetFloatColumn(g, d.column, false, 0); break;
+    case CellKind::Date: GridSetDateColumn(g, d.column); break;
+    case CellKind::Static: GridSetStaticColumn(g, d.column); break;
+  }
+  if (d.locked) GridLockColumn(g, d.column);
+}
 
 // The focus moves only when the window is visible and the tree is shown and enabled up its parent
 // chain.
@@ -89,36 +158,19 @@
         }))
       return;
   }
-  // Replaces the caption read from column 2's menu item.
-  if (!phases.run("40", [&] { w.PropColumnCaptions[2] = "No"; })) return;
+  // Replaces the caption read from the column's menu item.
+  if (!phases.run("40", [&] { w.PropColumnCaptions[kNumberColumn] = "No"; })) return;
   if (!phases.run("41", [&] {
         // Set after the menu captions, so the balance column heads with the month's abbreviation
         // instead.
-        w.PropColumnCaptions[4] = TypedDates::MonthAbbrev(Session::CurrentMonth() - 1) + " Balance";
+        w.PropColumnCaptions[kBalanceColumn] = TypedDates::MonthAbbrev(Session::CurrentMonth() - 1) + " Balance";
       }))
     return;
   phases.set("99");
 }
 
 void SetCOAGridColTypes(ChartWindow& w) {
-  kv::SpreadGrid& g = w.grdAcct;
-  GridSetEditColumn(g, 1);
-  GridSetIntegerColumn(g, 2);
-  GridLockColumn(g, 2);
-  GridSetFloatColumn(g, 3, true, 2);
-  GridSetFloatColumn(g, 4, true, 2);
-  GridLockColumn(g, 4);
-  // These columns show text only and take no typed values.
-  for (int c : {7, 9, 10, 11, 12, 5, 13, 14}) GridSetStaticColumn(g, c);
-  GridSetFloatColumn(g, 15, true, 2);
-  GridSetDateColumn(g, 16);
-  GridSetFloatColumn(g, 17, false, 0);
-  GridSetFloatColumn(g, 18, true, 2);
-  GridSetDateColumn(g, 19);
-  for (int c : {20, 21, 22}) GridSetFloatColumn(g, c, true, 2);
-  GridSetDateColumn(g, 23);
-  GridSetFloatColumn(g, 24, true, 2);
-  GridSetEditColumn(g, 25);
+  for (const ColumnDesign& d : kDesign) setCellType(w.grdAcct, d);
   // Headings and widths are applied after the cell types.
   ShowCOAGridColumns(w);
 }
@@ -129,7 +181,7 @@
     // A checked column takes its stored width, and an unchecked one gets width 0.
     setWidth(w, n, w.mnuViewDetailItems(n).Checked() ? w.PropColumnWidths[n] : 0);
   }
-  w.grdAcct.SetText(1, 0, "Account Name");
+  w.grdAcct.SetText(kNameColumn, 0, "Account Name");
 }
 
 void HideAccountOnlyColumns(ChartWindow& w) {
@@ -174,11 +226,11 @@
 }
 
 void ShowALInfo(ChartWindow& w) {
-  for (int n = 1; n <= ColumnCount; ++n) {
-    kv::Menu& item = w.mnuViewDetailItems(n);
-    // Columns 5 to 14 are unchecked; the others are checked only when their item is enabled, so
-    // columns the user may not view stay hidden.
-    if (n >= 5 && n <= 14) item.Checked = false;
+  for (const ColumnDesign& d : kDesign) {
+    kv::Menu& item = w.mnuViewDetailItems(d.column);
+    // Columns outside the A/L view are unchecked; the others are checked only when their item is
+    // enabled, so columns the user may not view stay hidden.
+    if (!d.inALInfo) item.Checked = false;
     else if (item.Enabled()) item.Checked = true;
   }
   ShowCOAGridColumns(w);
